The JSON output tests check little beyond the names and order of the printed members. A document with the right members and wrong or empty values would mostly pass. Please make the tests check that each command's document carries the values the server or engine detection supplied. Also cover the exit statuses of a waited-for task that ends as done, failed, rejected or cancelled, an interrupt during engine detection and during a waiting run, a status report for an unreachable server, and failed fetches for the queue and logs commands. Scripts depend on these values and statuses. Keep the existing checks.

The table of commands describes a document by its shape. A row gives the top-level members, the name of a list, the members of that list's first element, and the text expected on standard error. The loop then compares `members(*doc)` with `c.top` and `members((*doc)[c.list][0])` with `c.element`. Both comparisons look at names and their order, and neither looks at a value.

That leaves a real gap. Suppose the status document printed its first worker as `{"id":"","project_id":null,"task_id":null,"status":"","pid":0}`. The names and their order are right, so the present element check passes. A script that reads `task_id` would get nothing useful, and these lines would not notice.

I want each row to state the values it expects next to the members it expects. A new `values` field holds a JSON object as text, and `expectValues` compares the members named there with the printed ones. For the worker row the text is `{"id":"w-1","task_id":7,"status":"running","pid":12}`. With the broken document above, the `id` comparison sets `"w-1"` against `""` and fails, and `task_id` sets `7` against `null` and fails too.

One alternative is to compare the whole document as encoded text, as the status test does for its `server` object. That would be stricter, but it would also fix how members the server never sent are filled in, for example whether an absent project is null or zero. I have no firm ground for those defaults, so the helper checks the named members and leaves the rest alone. The `members` comparison still guarantees that the other members are present.

Inside the helper I compare encoded text rather than JSON values. The number 7 and the string "7" then differ visibly, and a failure message shows plain text. The helper looks a member up with `core::findMember` and stops with the member's name if it is missing. `findMember` falls back to a case-insensitive match, but the spelling is already fixed by the `members` check that runs first in the table loop.

The two run rows have no list, so their document is the task itself. The loop therefore needs two branches: with an empty `list` it checks the values on the document, otherwise on the first element. The non-empty assertion has to stay ahead of the indexing. For the row that does not wait I expect only `id` 42, because how much more of the task is known at that point is not something I want to pin down.

The status test checks member names for the first engine only. Going through all of `kEngines` costs little and catches an engine that is dropped, reordered or printed with another engine's data. I compare the count, then the name, installed flag and version of every entry, and the model list of the last one. I leave the encoding of an empty model list unasserted, since an empty array is only probable there.

The next gap is the exit status of a waiting run. The command's contract is 0 for a task done, 1 for failed, and 3 for rejected or cancelled, while both run rows describe runs without such a bad end. A script using `--json` is likely to branch on exactly that number. The new test lets the second poll return each of the four end states in turn. For `failed`, it expects status 1 and a document whose `status` is `failed` and whose `result` is `the end`.

In that same test I check that exactly one creation request reached the server and that its body contains the text given on the command line. A repeated creation request would otherwise go unseen, because the document would still show task 42. I do not assert the full progress text for the three bad ends. The contract says that the state and text are reported, but it does not give the wording.

Interrupts come next. `runProvidersJSON` promises `core::kInterruptedStatus` and no document when its context ends during detection. The test cancels that context from inside the detection function and still returns the full engine list, so a command that ignored the interrupt would have a complete document to print. The cancellation goes to the outer context rather than to the argument, because a child context does not cancel its parent.

For a waiting run the interrupt has to arrive while the command is polling, so the harness needs a `stop` context that it hands to `OperatorEnv`. The fake server's answer for the task cancels it and keeps reporting the task as running. The command can then end only through the interrupt, and the result should be 130. I check that standard error starts with the creation line, which proves the run got that far. I leave standard output alone here, since nothing specifies whether an interrupted run prints a document. The handler captures a copy of the context, and copies share their cancellation.

A refused key is covered in the failure test, but an unreachable server is not, although both give status 1 after the whole report. To get an address where nothing listens, I start a second fake server, take its URL and let it go out of scope. `run` currently passes `server.url()` directly, so I give the harness a `url` member that starts with that value and can be replaced. It must be declared below `server`, and the comment about declaration order should say so. The expected `server` object has the given URL and `connected` false. I do not pin the error text, which comes from the transport.

The failed-fetch case covers the review command with its exact message. The queue and logs commands deserve the same guarantee: status 1, empty standard output, and the server's status and body on standard error. I do not know the exact wording in front of `HTTP 404: gone` for these two, so I look for that part only. The exact review check stays as it is.

Each of these cases except the interrupted detection builds a fresh `JsonHarness`, so streams, answers and the `stop` context cannot leak from one to the next. That matters most for `stop`, because a cancelled context never becomes live again. The expectations for the rejected and cancelled states and for the two extra fetches rest on the commands' stated contract and on how the review command behaves. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Runs the --json form of the commands against a fake server and checks the printed document: that
- * it is one line, that it parses, and that its members come in a fixed order. A harness supplies
+ * it is one line, that it parses, that its members come in a fixed order, and that they carry the
+ * values the server or engine detection gave. A harness supplies
  * the server's answers, a temporary home and captured streams, and run() sends a command through
  * the same lookup the help code uses. Failures are checked for their exit status and for what
  * reaches each stream.
@@ -57,14 +58,31 @@
   return names;
 }
 
+// Checks the members of object that are named in want, the text of a JSON object. Other members
+// are left alone, so a case can state what the server sent without fixing how an unsent member
+// is filled in. Values are compared as encoded text, which tells 7 from "7".
+void expectValues(const core::OJson& object, const std::string& want) {
+  auto expected = core::parseJson(want);
+  ASSERT_TRUE(expected.has_value()) << want;
+  for (const auto& [k, v] : expected->items()) {
+    const core::OJson* got = core::findMember(object, k);
+    ASSERT_NE(got, nullptr) << k;
+    EXPECT_EQ(core::encode(*got), core::encode(v)) << k;
+  }
+}
+
 // Members are built in the order they are declared, so home has to stay above the two overrides
-// that take its path.
+// that take its path, and server above url.
 struct JsonHarness {
   FakeServer server;
   testing::TempDir home;
   testing::ScopedEnv xdg{"XDG_CONFIG_HOME", home.path()};
   testing::ScopedEnv home_env{"HOME", home.path()};
   testing::ScopedEnv key{"VT_API_KEY", "k"};
+  // The address commands are given; a test may replace it before run().
+  std::string url = server.url();
+  // Cancelling it interrupts the operator command that run() started.
+  core::Context stop;
   std::ostringstream out, err;
   // Drops log output while the harness lives and keeps the previous sink for the destructor to put
   // back.
@@ -98,13 +116,14 @@
     if (command == "providers") {
       return runProvidersJSON(out, core::Context(), [](const core::Context&) { return kEngines; });
     }
-    args.insert(args.begin(), {"--server", server.url()});
+    args.insert(args.begin(), {"--server", url});
     // The 1 ms poll period keeps the waiting run short, and the fixed engines make the status
     // document independent of what the machine has installed.
-    OperatorEnv env{
-        .out = out, .err = err, .pollPeriod = 1ms, .detectProviders = [](const core::Context&) {
-          return kEngines;
-        }};
+    OperatorEnv env{.out = out,
+                    .err = err,
+                    .stop = stop,
+                    .pollPeriod = 1ms,
+                    .detectProviders = [](const core::Context&) { return kEngines; }};
     return findOperatorCommand(command)(args, env);
   }
 };
@@ -119,6 +138,7 @@
     std::vector<std::string> top;  // the document's members
     std::string list;              // a list member whose first element is checked
     std::vector<std::string> element;
+    std::string values;  // some values of that element, or of the document without a list
     std::string err;  // what goes to standard error
   };
   // The two run rows print the task itself, not a list, so their list name is empty. Their
@@ -130,14 +150,23 @@
        {"server", "queue_depth", "workers", "autostart", "engines", "role_runtime"},
        "workers",
        {"id", "project_id", "task_id", "status", "pid"},
-       ""},
-      {"queue", "queue", {"--json"}, {"tasks"}, "tasks", kTaskMembers, ""},
+       R"({"id":"w-1","task_id":7,"status":"running","pid":12})",
+       ""},
+      {"queue",
+       "queue",
+       {"--json"},
+       {"tasks"},
+       "tasks",
+       kTaskMembers,
+       R"({"id":7,"title":"Add a greeting","status":"running","priority":3})",
+       ""},
       {"logs",
        "logs",
        {"--json", "--limit", "5"},
        {"entries"},
        "entries",
        {"id", "project_id", "task_id", "worker_id", "action", "detail", "timestamp"},
+       R"({"id":3,"action":"task.done","detail":"ok","timestamp":"x"})",
        ""},
       {"review",
        "review",
@@ -146,6 +175,7 @@
        "items",
        {"id", "title", "project_id", "urgency", "status", "task_title", "project_name",
         "created_at"},
+       R"({"id":1,"title":"needs a look","task_title":"T","created_at":"x"})",
        ""},
       {"run waiting",
        "run",
@@ -153,6 +183,7 @@
        kTaskMembers,
        "",
        {},
+       R"({"id":42,"status":"done","result":"hello"})",
        "Task 42 created.\nWaiting for task to complete...\nStatus: running on worker w-1\n"
        "Status: done\nResult:\nhello\n"},
       {"run without waiting",
@@ -161,8 +192,16 @@
        kTaskMembers,
        "",
        {},
+       R"({"id":42})",
        "Task 42 created.\n"},
-      {"providers", "providers", {"--json"}, {"engines"}, "engines", kEngineMembers, ""},
+      {"providers",
+       "providers",
+       {"--json"},
+       {"engines"},
+       "engines",
+       kEngineMembers,
+       R"({"name":"opencode","installed":true,"authenticated":false,"version":"1.2.3"})",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,10 +217,13 @@
     auto doc = core::parseJson(out);
     ASSERT_TRUE(doc.has_value()) << out;
     EXPECT_EQ(members(*doc), c.top);
-    if (!c.list.empty()) {
+    if (c.list.empty()) {
+      expectValues(*doc, c.values);
+    } else {
       // Asserted before indexing, since an empty list has no first element to take members from.
       ASSERT_FALSE((*doc)[c.list].empty());
       EXPECT_EQ(members((*doc)[c.list][0]), c.element);
+      expectValues((*doc)[c.list][0], c.values);
     }
     EXPECT_EQ(h.err.str(), c.err);
   }
@@ -198,13 +240,73 @@
             R"({"url":")" + h.server.url() + R"(","connected":true,"authorized":true,"error":""})");
   EXPECT_EQ((*doc)["queue_depth"], 2);
   EXPECT_EQ(members((*doc)["autostart"]), (std::vector<std::string>{"enabled", "path"}));
-  EXPECT_EQ(members((*doc)["engines"][0]), kEngineMembers);
+  // Every engine detection gave is there, in its order and with its own data.
+  ASSERT_EQ((*doc)["engines"].size(), kEngines.size());
+  for (std::size_t i = 0; i < kEngines.size(); ++i) {
+    SCOPED_TRACE(kEngines[i].Name);
+    const core::OJson& engine = (*doc)["engines"][i];
+    EXPECT_EQ(members(engine), kEngineMembers);
+    expectValues(engine, R"({"name":)" + core::encodeString(kEngines[i].Name) +
+                             R"(,"installed":)" + (kEngines[i].Installed ? "true" : "false") +
+                             R"(,"version":)" + core::encodeString(kEngines[i].Version) + "}");
+  }
+  EXPECT_EQ(core::encode((*doc)["engines"][3]["models"]), R"(["qwen3"])");
   // Index 1 is the llama.cpp entry of kEngines; its message holds no URL and must come through
   // redaction unchanged.
   EXPECT_EQ((*doc)["engines"][1]["probe_error"], "connection refused");
 }
 
-// A refused key keeps the report's exit status; a failed fetch prints nothing on standard
+// The state in which a waited-for task ends decides the exit status. The document is the ended
+// task in each case, and the task is created once.
+TEST(JsonOutput, EndOfWaitedTask) {
+  struct End {
+    const char* status;
+    int exit_status;
+  };
+  const End ends[] = {{"done", 0}, {"failed", 1}, {"rejected", 3}, {"cancelled", 3}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.status);
+    JsonHarness h;
+    const std::string ended =
+        R"({"id":42,"status":")" + std::string(end.status) + R"(","result":"the end"})";
+    h.server.Sequence("GET", "/api/task/42",
+                      {{200, R"({"id":42,"status":"running","worker_id":"w-1"})"}, {200, ended}});
+    EXPECT_EQ(h.run("run", {"Add a greeting", "--json"}), end.exit_status);
+    auto doc = core::parseJson(h.out.str());
+    ASSERT_TRUE(doc.has_value()) << h.out.str();
+    EXPECT_EQ(members(*doc), kTaskMembers);
+    expectValues(*doc, ended);
+    const auto created = h.server.requests("POST", "/api/task/create-json");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_NE(created[0].body.find("Add a greeting"), std::string::npos) << created[0].body;
+  }
+}
+
+TEST(JsonOutput, Interrupts) {
+  {
+    // Detection still returns every engine, so a document could be printed; none must be.
+    std::ostringstream out;
+    core::Context ctx;
+    auto detect = [&ctx](const core::Context&) {
+      ctx.Cancel();
+      return kEngines;
+    };
+    EXPECT_EQ(runProvidersJSON(out, ctx, detect), core::kInterruptedStatus);
+    EXPECT_EQ(out.str(), "");
+  }
+  {
+    JsonHarness h;
+    // The task never ends, so only the interrupt, sent while the command polls, can end the run.
+    h.server.On("GET", "/api/task/42", [stop = h.stop](const FakeRequest&) {
+      stop.Cancel();
+      return FakeResponse{200, R"({"id":42,"status":"running","worker_id":"w-1"})"};
+    });
+    EXPECT_EQ(h.run("run", {"Add a greeting", "--json"}), core::kInterruptedStatus);
+    EXPECT_TRUE(h.err.str().starts_with("Task 42 created.\n")) << h.err.str();
+  }
+}
+
+// A refused key or an unreachable server keeps the report's exit status; a failed fetch prints nothing on standard
 // output and its error on standard error, as without --json.
 TEST(JsonOutput, Failures) {
   {
@@ -219,6 +321,18 @@
   }
   {
     JsonHarness h;
+    {
+      // Nothing listens at this address any more once the second server is gone.
+      FakeServer gone;
+      h.url = gone.url();
+    }
+    EXPECT_EQ(h.run("status", {"--json"}), 1);
+    auto doc = core::parseJson(h.out.str());
+    ASSERT_TRUE(doc.has_value()) << h.out.str();
+    expectValues((*doc)["server"], R"({"url":")" + h.url + R"(","connected":false})");
+  }
+  {
+    JsonHarness h;
     // Takes the place of the harness's answer for this path. Both the status code and the body
     // must appear in the message.
     h.server.On("GET", "/api/mh", [](const FakeRequest&) { return FakeResponse{404, "gone"}; });
@@ -226,6 +340,19 @@
     EXPECT_EQ(h.out.str(), "");
     EXPECT_EQ(h.err.str(), "Error fetching MH items: HTTP 404: gone\n");
   }
+  struct Fetch {
+    const char* command;
+    const char* path;
+  };
+  const Fetch fetches[] = {{"queue", "/api/tasks"}, {"logs", "/api/activity"}};
+  for (const auto& f : fetches) {
+    SCOPED_TRACE(f.command);
+    JsonHarness h;
+    h.server.On("GET", f.path, [](const FakeRequest&) { return FakeResponse{404, "gone"}; });
+    EXPECT_EQ(h.run(f.command, {"--json"}), 1);
+    EXPECT_EQ(h.out.str(), "");
+    EXPECT_NE(h.err.str().find("HTTP 404: gone"), std::string::npos) << h.err.str();
+  }
 }
 
 }  // namespace
